When the stream parser fuzz target finds a broken property, it prints one fixed sentence and aborts. "cells differ from a one-shot parse" does not say which cell, and nothing shows how far the ticks had come or which limits the input had set, so each finding starts with a debugger session. A broken property should also report the run's settings and progress. If the cells, row, block column or leftover differ, both values should be shown, and for cells the position of the first difference. The first line printed, the checks and passing runs must stay as they are.

At present fail takes a single const char * and prints it after "stream parser property broken: ", then calls std::abort. Everything a person learns from a finding is therefore a sentence fixed at compile time. The saved input does reproduce the abort, but its first bytes are packed settings and a seed, so reading them by hand means repeating the arithmetic of LLVMFuzzerTestOneInput.

The need is greatest in the final comparison. The check on ticks.book->sheets against whole.book->sheets compares two complete maps of cells and reduces the answer to one bool. By the time require sees false, the position of the difference is gone. The checks on row, column and buffer lose less, but they too have both values at hand and print neither.

Take an input after which the one-shot parse holds the text ab in row 3, column 2 of Sheet1, while the ticks left that cell unwritten. Today the whole output is "stream parser property broken: cells differ from a one-shot parse". With the new lines the same sentence comes first, followed by: sheet Sheet1, row 3, column 2: nothing after the ticks, "ab" after the one-shot parse. That points directly at a lost write.

A second example is a row mismatch, with ticks.row at 7 and whole.row at 8. The present output only says that the row differs. The new output adds "7 after the ticks, 8 after the one-shot parse", which tells a line that was not counted from one that was counted twice.

To find the cell I walk both QMaps of a sheet together, since they are ordered by (row, column). The walk advances while key and value agree and stops at the first disagreement. If the keys differ there, the smaller key belongs to a cell that only one side has, and the other side is reported as nothing. If the keys are equal, both values are shown. Looping over one map and looking up in the other would be shorter, but it would miss cells that exist only in the second map unless it ran twice.

Sheets need the same care, because a full sheet may send the data on to another one. I collect the sheet names of both workbooks, sort them, and fetch each sheet with value(), which gives an empty map for a sheet that one side lacks. Every cell of a missing sheet then counts as a difference. One case remains: the maps can differ only because one workbook has a sheet entry without cells. For that case the function falls back to listing the sheet names of both sides, so the detail is never empty when the maps are unequal.

How values are printed matters, because a CellValue is either a QString or a double. Text is shown in double quotes and a number without them, so the text "1" and the number 1 cannot be mistaken for each other. Numbers are printed with 17 significant digits, enough to separate any two different doubles. The instrument text is arbitrary bytes, so control characters, quotes, backslashes and everything above printable ASCII appear as hexadecimal escapes. A leftover of a followed by a carriage return is shown as "a\x0d" instead of disturbing the terminal.

For the state of the run I add a small Progress struct with one instance at namespace scope. A parameter would be cleaner in principle, but fail is also reached through require from CheckedSheet, whose checks run inside a call made by the parser. Passing the state there would mean giving every sheet a reference and every require another argument. Since the harness handles one input at a time, a single object that is reset for each input is enough, and the many require calls stay as they are.

Progress is reset just before the one-shot parse, once the limits and the first position are known. Its phase then reads "one-shot parse", with no ticks and no bytes given. Each tick updates the phase, the tick count, the bytes given so far, the failure chosen for that tick and whether a write was set to time out. I do this right after lateNext is computed, because at and trouble are settled by then and the parse has not started. The phase changes again for the parse after the last tick and for the comparison.

I deliberately leave the latest tick's failure in place after the loop instead of clearing it. The output labels it as belonging to the latest tick, so it does not claim that the spreadsheet is still failing in the last parse. For a comparison that breaks, the trouble may of course come from an earlier tick, but the tick count and the seed in the input are enough to step to it.

Tracing every tick to stderr behind an environment variable would be an alternative. It would show more history, but it would have to be switched on for a second run, and it would add output to a loop that has to be fast. The chosen form writes only on the way to std::abort. In a passing run the additional work is a handful of assignments per tick, and no strings are built, because the detail is computed inside the branch that has already found a mismatch.

That is also why the four comparisons become an if followed by fail, while require keeps its signature. If require took the detail as an argument, it would be evaluated for every input, including the walk over all cells. The conditions themselves are the exact negations of the present ones, and their order and sentences stay the same, so no check becomes weaker and none fires where it did not before.

The comparison of the counts stays a plain require with its present sentence. It still gains the lines on progress and limits, as does every other property. Printing its members would tie the harness to each field of StreamParser::Counts, whereas here it only relies on equality and on clearing lateWrites.

The target aborts when a property breaks, so no ordinary test can cover the report conveniently. What should be verified is that the existing corpus still passes without output. The report itself can be exercised by altering one cell of ticks.book locally before the comparison: the reported position should be the altered one, also when the cell is removed, when it is added beyond the last cell, and when a number replaces equal-looking text. Tools that group findings by the first line printed should notice no change, since that line is still printed first.

@@ -12,6 +12,10 @@
 //  [4] first row and block column, and whether the spreadsheet's sheet is
 //      smaller than the parser knows (it then refuses cells)
 //  [5..7] seed of the tick schedule: piece sizes and failures
+//
+// A broken property is told on stderr before the abort: the property, the two
+// values or the first cell where the parses differ, how far the run had come,
+// and the settings read from the input.
 #include "FakeSpreadsheet.h"
 #include "StreamParser.h"
 
@@ -24,9 +28,37 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what)
-{
+// What the input in hand has set and how far its run has come, for fail().
+struct Progress {
+    StreamParser::Limits limits;
+    std::int32_t firstRow = 1;
+    std::int16_t firstColumn = 1;
+    bool smallerSheet = false;
+    const char *phase = "one-shot parse";
+    qsizetype size = 0;           // bytes of instrument text
+    qsizetype given = 0;          // how many of them the ticks have received
+    int ticks = 0;                // ticks begun
+    const char *failure = "none"; // the failure chosen for the latest tick
+    bool timeOut = false;         // whether a write of the latest tick was set to time out
+};
+Progress progress;
+
+[[noreturn]] void fail(const char *what, const QString &detail = QString())
+{
+    const Progress &p = progress;
+    const auto number = [](auto n) { return static_cast<long long>(n); };
     std::fprintf(stderr, "stream parser property broken: %s\n", what);
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "  %s\n", detail.toUtf8().constData());
+    std::fprintf(stderr, "  during the %s: %lld of %lld bytes given in %d ticks\n", p.phase, number(p.given),
+                 number(p.size), p.ticks);
+    std::fprintf(stderr, "  latest tick: failure %s, time-out %s\n", p.failure, p.timeOut ? "set" : "not set");
+    std::fprintf(stderr, "  sheet: %lld rows, %lld columns%s; first row %lld, first block column %lld\n",
+                 number(p.limits.sheetRows), number(p.limits.sheetColumns),
+                 p.smallerSheet ? " (smaller in the spreadsheet)" : "", number(p.firstRow), number(p.firstColumn));
+    std::fprintf(stderr, "  longest line %lld; a call: %lld rows, %lld cells, %lld characters\n",
+                 number(p.limits.maxLineLength), number(p.limits.callRows), number(p.limits.callCells),
+                 number(p.limits.callChars));
     std::abort();
 }
 
@@ -110,6 +142,64 @@
 {
     counts.lateWrites = 0;
     return counts;
+}
+
+// The text in double quotes; all but plain printable ASCII as hexadecimal escapes.
+QString quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && c != QLatin1Char('"') && c != QLatin1Char('\\'))
+            out += c;
+        else
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return out + QLatin1Char('"');
+}
+
+// Text in quotes, a number without.
+QString shown(const CellValue &value)
+{
+    if (const QString *s = std::get_if<QString>(&value))
+        return quoted(*s);
+    return QString::number(std::get<double>(value), 'g', 17);
+}
+
+QString bothSides(const QString &ticks, const QString &whole)
+{
+    return QStringLiteral("%1 after the ticks, %2 after the one-shot parse").arg(ticks, whole);
+}
+
+// The first cell, by sheet name, row and column, in which the workbooks differ.
+QString firstDifference(const FakeWorkbook &ticks, const FakeWorkbook &whole)
+{
+    QStringList names = ticks.sheets.keys() + whole.sheets.keys();
+    names.sort();
+    for (const QString &name : names) {
+        const FakeWorkbook::Cells tickCells = ticks.sheets.value(name);
+        const FakeWorkbook::Cells wholeCells = whole.sheets.value(name);
+        auto t = tickCells.cbegin();
+        auto w = wholeCells.cbegin();
+        while (t != tickCells.cend() && w != wholeCells.cend() && t.key() == w.key() && t.value() == w.value()) {
+            ++t;
+            ++w;
+        }
+        if (t == tickCells.cend() && w == wholeCells.cend())
+            continue;
+        // With different keys, only the side with the smaller one has that cell.
+        const bool inTicks = t != tickCells.cend() && (w == wholeCells.cend() || !(w.key() < t.key()));
+        const bool inWhole = w != wholeCells.cend() && (t == tickCells.cend() || !(t.key() < w.key()));
+        const auto cell = inTicks ? t.key() : w.key();
+        return QStringLiteral("sheet %1, row %2, column %3: ").arg(name).arg(cell.first).arg(cell.second)
+            + bothSides(inTicks ? shown(t.value()) : QStringLiteral("nothing"),
+                        inWhole ? shown(w.value()) : QStringLiteral("nothing"));
+    }
+    // Only a sheet without cells makes the difference.
+    const QStringList tickNames = ticks.sheets.keys();
+    const QStringList wholeNames = whole.sheets.keys();
+    return QStringLiteral("sheets: ")
+        + bothSides(quoted(tickNames.join(QLatin1Char(','))), quoted(wholeNames.join(QLatin1Char(','))));
 }
 
 } // namespace
@@ -149,6 +239,13 @@
         }
     };
 
+    progress = Progress{};
+    progress.limits = limits;
+    progress.firstRow = firstRow;
+    progress.firstColumn = firstColumn;
+    progress.smallerSheet = smallerSheet;
+    progress.size = text.size();
+
     // One parse of everything.
     Sheet whole(limits);
     prepare(whole);
@@ -181,6 +278,11 @@
         else if (trouble == 3)
             busyAfter = int(schedule.below(4));
         lateNext = ((roll >> 12) & 0x7) == 0;
+        progress.phase = "ticks";
+        progress.given = at;
+        ++progress.ticks;
+        progress.failure = trouble == 1 ? "busy" : trouble == 2 ? "closed" : trouble == 3 ? "busy part-way" : "none";
+        progress.timeOut = lateNext;
         if (((roll >> 16) & 0x3) == 0 && ticks.app.lateWriteRunning())
             ticks.app.finishLateWrite((roll >> 18) & 1);
         writes = 0;
@@ -205,6 +307,7 @@
     }
 
     // Everything arrived: the spreadsheet recovers, a running write ends.
+    progress.phase = "parse after the last tick";
     ticks.app.cellFailure.reset();
     ticks.app.gone = false;
     ticks.app.onWrite = nullptr;
@@ -216,10 +319,17 @@
     require(outcome != StreamParser::Outcome::Busy && outcome != StreamParser::Outcome::Gone,
             "the parse did not recover after the failures ended");
 
-    require(ticks.book->sheets == whole.book->sheets, "cells differ from a one-shot parse");
-    require(ticks.row == whole.row, "row differs from a one-shot parse");
-    require(ticks.column == whole.column, "block column differs from a one-shot parse");
-    require(ticks.buffer == whole.buffer, "leftover differs from a one-shot parse");
+    progress.phase = "comparison";
+    if (ticks.book->sheets != whole.book->sheets)
+        fail("cells differ from a one-shot parse", firstDifference(*ticks.book, *whole.book));
+    if (ticks.row != whole.row)
+        fail("row differs from a one-shot parse", bothSides(QString::number(ticks.row), QString::number(whole.row)));
+    if (ticks.column != whole.column)
+        fail("block column differs from a one-shot parse",
+             bothSides(QString::number(ticks.column), QString::number(whole.column)));
+    if (ticks.buffer != whole.buffer)
+        fail("leftover differs from a one-shot parse",
+             bothSides(quoted(QString::fromLatin1(ticks.buffer)), quoted(QString::fromLatin1(whole.buffer))));
     require(withoutLateWrites(ticks.parser.counts()) == withoutLateWrites(whole.parser.counts()),
             "counts differ from a one-shot parse");
     return 0;
